When a schema fetcher throws while loadSchemaIncludes resolves the includes of a schema, the exception escapes and the schema is left damaged: the include being read and the declarations after it are gone. The header promises that an include that cannot be read is simply dropped. A LibraryException from the fetcher should therefore count as nothing fetched, and the other declarations should stay in order. Any other exception raised while includes are read should still reach the caller, but must leave the caller's schema with its children as they were. Successful includes must give the same result as today.

The damage comes from the order of work in resolve. It calls takeChildren on schemaRoot first, which empties the schema, and then walks the detached children. Ordinary children go back one by one, and for an include it calls read in the middle of that walk. While read runs, the children not yet put back are owned only by the local vector children.

If read throws at that point, the stack unwinds, the vector is destroyed, and every node still in it is deleted. The caller gets an exception and a schema that has lost its tail. Inside read, the call to the fetcher has no protection, so whatever the fetcher throws takes exactly this path. The fetcher is code from outside the library's XML part, and a failing network read is an ordinary event for it, so this is the most likely source of a throw.

Take a schema at an https base with three children: element a, an include, and element b. Suppose the fetcher throws OpenReadError for the include. Under the present lines, a is put back, the fetcher throws, and the include and b are freed with the vector. The caller sees the exception, and the schema holds only a. With the change, the failed fetch yields an empty FetchedSchema, read returns null because there is no document, and the schema ends up with a and b.

The header documents that an include that cannot be read is dropped without its declarations and that nothing is thrown. So a LibraryException from the fetcher belongs with the case where no document comes back. I put the catch in a small member function, fetch, next to read, and read keeps its single check on fetched.document. I catch LibraryException and not every exception, because that family is how the library reports its failures. A std::logic_error or a type private to the caller's program is not a statement that the schema could not be read, and hiding it would make a defect look like a missing include.

That choice means other exceptions still propagate, so the catch alone is not enough. If the fetcher in the same example throws std::runtime_error, the present lines again leave only a. I want that exception to reach the caller with a, the include and b all still in the schema. The way to get this is to finish all the reading before the first child is taken off. resolve then has two passes: the first reads every include and collects the declarations that each one brings, and the second takes the children off and puts the new sequence in place.

An alternative is to keep one pass and restore the remaining children in a catch block. That is worse: the declarations of earlier includes are already in the schema by then, so a true restoration would have to remove them and reinsert their include elements. Another alternative is to build the result in a second container, but schemaRoot belongs to the caller and must remain the same object. Collecting first needs no undo step at all.

The first pass stores its results in brought, a vector with one entry for each child, indexed like includes. For an included document it moves the children out with takeChildren and copies the declarations of includedRoot onto each of them while the document is still alive. The document is therefore still released at the end of its loop pass, and only the declarations are kept. The includes are read in the same order as before, so which of two includes of one schema is met first does not change. Nested includes go through read as well; when one throws something that is not caught, only the included document is lost, and the outer schema has not been touched yet.

The second pass no longer calls outside code, but it can still run out of memory, and two details matter there. The present calls pass child.release() and declaration.release() straight to addObject, so a node leaks if addObject throws. A helper, appendNode, gives up ownership only after addObject returns. In takeChildren I reserve the vector's room before the first node comes off, so that a failed allocation there happens while the container is still complete. I do not claim full restoration if addObject itself runs out of memory during the second pass.

Callers will notice one difference: a LibraryException from their fetcher no longer comes out of loadSchemaIncludes. The SOAP request code passes such a fetcher as a lambda. It still has to be checked that this lambda does not use a LibraryException to abort the whole load, though the documented contract speaks against relying on that.

Tests should use a fetcher that throws OpenReadError for one include between two ordinary elements, and expect no exception and both elements in order. A second case should throw std::runtime_error and expect it to arrive with the schema's children unchanged, include element included. It is worth placing a successful include before the throwing one, because that shows that no declarations are inserted before all reading is done. A further case can let one include fail and a later one succeed, and expect the later declarations where their include stood.

@@ -45,6 +45,14 @@
         if (isNamespaceDeclaration(name) && !hasAttribute(target, name))
             target->setStringAttribute(name, source->getAttributeValueAt(i));
     }
+}
+
+// Appends the node to the container, which owns it from then on. The node is let go only once it
+// is placed, so that it is not leaked when addObject throws.
+void appendNode(XmlContainer* container, std::unique_ptr<Element> node)
+{
+    container->addObject(node.get(), true);
+    node.release();
 }
 
 bool isInclude(const Element* node) { return isSchemaElement(node, "include") || isSchemaElement(node, "import"); }
@@ -99,26 +107,34 @@
         if (std::find(includes.begin(), includes.end(), true) == includes.end())
             return;
 
-        // The children are taken off and put back in order, each include replaced by
-        // the declarations it brings.
-        std::vector<std::unique_ptr<Element>> children = takeChildren(schemaRoot);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            std::unique_ptr<Element>& child = children[i];
-            if (!includes[i]) {
-                schemaRoot->addObject(child.release(), true);
+        // Everything is read before the first child is taken off, so that a read that throws
+        // leaves the schema as it was. The declarations each include brings, by its index:
+        std::vector<std::vector<std::unique_ptr<Element>>> brought(includes.size());
+        for (uint32_t i = 0; i < includes.size(); ++i) {
+            if (!includes[i])
                 continue;
-            }
             // The included document lives only for this pass of the loop, so its children must be
-            // moved out, with the declarations of their root, before it is destroyed. An include
-            // element itself stays in children and is freed with it.
-            const std::unique_ptr<Document> included = read(base, *child, depth);
+            // moved out, with the declarations of their root, before it is destroyed.
+            const std::unique_ptr<Document> included = read(base, *schemaRoot->getElement(i), depth);
             if (!included)
                 continue;
             XmlContainer* includedRoot = included->getRoot();
-            for (std::unique_ptr<Element>& declaration : takeChildren(includedRoot)) {
+            brought[i] = takeChildren(includedRoot);
+            for (const std::unique_ptr<Element>& declaration : brought[i])
                 copyDeclarations(includedRoot, declaration.get());
-                schemaRoot->addObject(declaration.release(), true);
+        }
+
+        // The children are taken off and put back in order, each include replaced by
+        // the declarations it brings. An include element itself stays in children and is
+        // freed with it.
+        std::vector<std::unique_ptr<Element>> children = takeChildren(schemaRoot);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!includes[i]) {
+                appendNode(schemaRoot, std::move(children[i]));
+                continue;
             }
+            for (std::unique_ptr<Element>& declaration : brought[i])
+                appendNode(schemaRoot, std::move(declaration));
         }
     }
 
@@ -128,6 +144,8 @@
     static std::vector<std::unique_ptr<Element>> takeChildren(XmlContainer* container)
     {
         std::vector<std::unique_ptr<Element>> children;
+        // Room for all of them first: when it cannot be had, the container is still complete.
+        children.reserve(container->getNumObjects());
         // Taken from the last to the first, then reversed, so that the flags in includes still
         // match by index.
         while (container->getNumObjects() > 0)
@@ -136,6 +154,17 @@
         return children;
     }
 
+    // What the fetcher gives. A library failure in it means that the schema cannot be read, so
+    // nothing is fetched; any other exception is the caller's and goes through.
+    FetchedSchema fetch(const STRING& base, const STRING& location) const
+    {
+        try {
+            return fetcher(base, location);
+        } catch (const LibraryException&) {
+            return {};
+        }
+    }
+
     // The schema an include names, its own includes resolved; null when none is read.
     std::unique_ptr<Document> read(const STRING& base, const Element& include, int depth)
     {
@@ -148,7 +177,7 @@
         if (!isWebLocation(base))
             fetched = readLocalSchema(base, location);
         else if (fetcher)
-            fetched = fetcher(base, location);
+            fetched = fetch(base, location);
         if (!fetched.document)
             return nullptr;
         const std::string where = key(fetched.location);
